When one ProcessorRenderer renders more than one piece, the end of one piece leaks into the start of the next. Notes that still sound after the tail, a sustain pedal left down and a bent pitch wheel all carry over, so what a piece sounds like depends on what was rendered before it. Each render should start with no note held or sounding, the sustain pedal up and the pitch wheel centred, even when the render before it was aborted. If the sampler cannot be brought to silence, the render should fail with a RenderError instead of hanging.

At present, render seeds the engine's random generators, sends enough silent blocks through the processor to cover the gain and width smoothing, and then hands the events to renderInBlocks. Nothing in that sequence concerns notes. The silent blocks carry no MIDI, so they neither release a note nor lift a pedal. They only move time forward by roughly the smoothing time, and whatever is sounding keeps sounding through them.

That is harmless for the first render after construction, but not for a second one on the same object. A render ends when its tail is over, not when the sampler is silent. A long piano note can outlast the tail, and a MIDI file may end with the pedal down, without a note-off, or with the pitch wheel off centre. The processor is a member that lives as long as the renderer, so all of that is still there when the next render begins. The seed at the top suggests that a render should depend on its input, and leftover notes work against that.

Take 44100 Hz and blocks of 512 samples, with a first piece that holds a note under the pedal and never lets go of either. The smoothing time is 0.01 s, so smoothingSamples is 441 and the second render sends a single silent block of 512 samples, less than 12 ms. The old note then sounds into the first block that reaches the sink. Because the pedal still counts as down, the new piece's own notes are sustained after their note-offs too.

The sampler already has a request for this: requestStopOfAllVoices makes the next sub-block stop every voice with a fade of 40 ms, and note-ons are dropped until a sub-block renders nothing. The flag behind it, stopVoicesRequested, is public, so I can see when the stop is over. That matters, because starting the events while the flag is still set would lose the first notes of the piece. So the new step has to keep rendering and dropping blocks until the flag clears.

Stopping voices does not reset the MIDI state. The first dropped block therefore carries, on each of the 16 channels, a sustain pedal value of 0, an all-notes-off and a pitch wheel at 8192, all at sample 0. The sampler still passes such messages on while a stop is pending, and a pedal-up that arrives then starts no pedal sound, which is why I make the request before the block with these messages. The pedal goes up before the notes are released, so no note stays sustained by a pedal that is about to rise.

With the same example, the first of the 512-sample blocks takes the reset messages and starts the fade. The fade lasts 1764 samples, so it ends within the fourth block, and the fifth should be silent and clear the flag. The usual smoothing block follows, and then the piece starts. On a freshly built renderer nothing sounds, so the stop should be over within a block or so. The only difference there is a little more dropped silence, and the sink receives none of it.

I considered doing this at the end of render instead. That would miss a render that ends early: if the sink throws because its output cannot be written, code after renderInBlocks never runs and the next piece inherits the notes. Doing it at the start covers both cases. Building or preparing the processor again for each piece would also work, but it would cost far more and could lose the loaded mapping. I also place the step before the seeding, so that nothing it does can draw from the sequence that belongs to the piece.

A loop that waits for a flag needs a limit. If the flag never cleared, an unbounded loop would hang an export without a word. I allow one second of audio plus two blocks, far more than the fade needs, and throw a RenderError after that. The two blocks matter for very large block sizes: with 65536 samples at 44100 Hz, one second alone would permit only a single block, while the fade needs one block and the silence that ends the stop needs another. At 512 samples the limit is 45124 samples, so the error comes after 89 blocks.

The step can be a local function that takes the processor, the settings and the two buffers, so the class keeps its interface. It resizes the block itself, because the last block of an earlier render may have been shorter than the block size. The rounding call it needs comes from the standard maths header, which I include directly. Round-robin positions in the sampler are a separate matter: a second render may still pick different groups in layers that take them in turn, and I do not promise bit-identical repeats.

A test should render a piece that ends with a held note, the pedal down and the pitch wheel bent, using a short tail, and then render an empty sequence on the same renderer and expect silence from its first sample. A second test should follow the same first piece with a note at time zero and check that this note sounds, is at its normal pitch and dies away after its note-off. A third should throw from the sink mid-piece and expect the next render to start silent.

@@ -3,6 +3,8 @@
 #include "engine/common/EngineRandom.h"
 
 #include <juce_events/juce_events.h>
+
+#include <cmath>
 
 namespace quorlin
 {
@@ -10,6 +12,45 @@
 {
 constexpr int midiBufferBytes = 4096;
 constexpr int loopSliceMs = 5;
+constexpr int numMidiChannels = 16;
+constexpr int sustainPedalController = 64;
+constexpr int centredPitchWheel = 8192;
+constexpr double stopLimitSeconds = 1.0; // far longer than the sampler's fade at a stop
+
+/** Leaves no note, pedal or pitch bend of an earlier render in the processor: every voice
+    stopped, and the MIDI state reset on every channel. Renders into block and drops it until
+    the sampler is silent and takes notes again; throws RenderError when it never is. */
+void endEarlierRender (QuorlinProcessor& processor,
+                       const sampler2::OfflineRenderSettings& settings,
+                       juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    // Asked for before the messages are handled: a pedal that goes up while a stop is
+    // pending starts no pedal sound.
+    auto& sampler = processor.getSampler();
+    sampler.requestStopOfAllVoices();
+
+    midi.clear();
+    for (int channel = 1; channel <= numMidiChannels; ++channel)
+    {
+        midi.addEvent (
+            juce::MidiMessage::controllerEvent (channel, sustainPedalController, 0), 0);
+        midi.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
+        midi.addEvent (juce::MidiMessage::pitchWheel (channel, centredPitchWheel), 0);
+    }
+
+    // The sampler drops note-ons until a block after the fade is silent. Two blocks on top of
+    // the limit leave room for both when a block is longer than the limit itself.
+    const auto limitSamples =
+        2 * settings.blockSize + (int)std::ceil (stopLimitSeconds * settings.sampleRate);
+    for (int done = 0; sampler.stopVoicesRequested.load(); done += settings.blockSize)
+    {
+        if (done > limitSamples)
+            throw sampler2::RenderError ("the sampler does not fall silent before the render");
+        block.setSize (settings.numChannels, settings.blockSize, false, false, true);
+        processor.processBlock (block, midi);
+        midi.clear();
+    }
+}
 } // namespace
 
 ProcessorRenderer::ProcessorRenderer (const sampler2::OfflineRenderSettings& renderSettings)
@@ -77,6 +118,10 @@
 void ProcessorRenderer::render (const juce::MidiMessageSequence& events,
                                 const sampler2::OfflineRenderer::BlockSink& sink)
 {
+    // Here and not after the last block: a sink that throws ends a render early, and the next
+    // one must not hear it. Before the seeding, so the piece gets its whole random sequence.
+    endEarlierRender (*processor, settings, block, midi);
+
     sampler2::EngineRandom::seedThisThread (settings.seed);
 
     // The output gain and width glide from 0 to their values after a preparation: that much
